The settings benchmarks time only one writer, the one for the LOCAL section, and only on a CP932 file. Saving the window position or the ENV, Form, ALARM, CHIME or TIMER section is unmeasured, and so is writing back a UTF-8 file. A write that fails is timed as if it had succeeded, so a full disk can look like a fast result.

Please measure each of the settings writers on a full file, and the LOCAL writer on a UTF-8 file too. A failed write should show as an error with the system's reason. WriteLocalSectionFullFile should keep its name and its meaning.

The write side of this benchmark consists of a single function, WriteLocalSectionFullFile. It creates a scratch file, loads the settings from it, and then calls WriteLocalSection once per iteration after changing the GmtOffset of the first city. The program has seven writers with the same parameters: SavePosition and one writer each for ENV, Form, LOCAL, ALARM, CHIME and TIMER. Each of them stores its keys in one atomic replacement of the file, so a slowdown in any of the other six goes unmeasured today.

The second gap is the encoding. ReadSettingsFromUtf8Bytes already times the reading of a UTF-8 file with its byte-order mark, but nothing times writing one. The profile code keeps a UTF-8 file in its encoding and also keeps the bytes of a value whose CP932 form is unchanged. A write into such a file therefore probably does conversion and comparison work that a CP932 file does not need.

The third problem is in how the result is used. The loop hands the bool from WriteLocalSection to benchmark::DoNotOptimize and never looks at it. Suppose the temporary folder has no space left: the writer returns false, the loop carries on, and the benchmark prints a time for the failing path. That time may well be shorter than a real write, because a failed write can stop before the rename and the last fsync. A reader has no way to tell the two apart.

I want one timed loop shared by all the writers, not seven copies of the present function. Their signatures are identical, bool taking a path, the settings and an int pointer for the error number, so a plain function pointer covers them and no template is needed. What differs between them is which field has to change, and a second function pointer that takes ClockSettings& covers that. Lambdas without captures convert to it, so a writer's field can stand next to its registration.

The change before each write matters, because the present code deliberately makes a real change every time. It does so with a round counter: GmtOffset is 0 on the first round, 1 on the second and 0 on the third. I prefer to derive the next value from the current one, because that also suits the bool fields, which simply flip. For the city the rule becomes 0 when the offset is anything else, and 1 when it is 0. With a loaded offset of -300 this gives 0, 1, 0 and so on, which is exactly the sequence of today. With a loaded offset of 0 the present code would store 0 again on its first round, while the new rule stores 1.

For the other writers I choose one field from each group: xStart for the position, TopMost for ENV, Form.ShowSecond for Form, Enabled of the first alarm for ALARM, ChimeEnable for CHIME and TimerTime for TIMER. The numeric ones alternate between two small values. TimerTime goes to 4 when it is 3 and to 3 otherwise, so it stays a sensible number of minutes. I take it that each of these fields is stored by the writer of its own group, as the grouping in ClockSettings indicates. It is worth checking once that xStart belongs to SavePosition and is not written with ENV.

On failure the loop should call state.SkipWithError with the text for the error number, and then break. The writers already report that number through their third parameter, so std::generic_category().message(error) turns it into something readable. With ENOSPC, today's loop prints an ordinary time; the new loop stops at the first failed write and the report names the lack of space. I pass the message as a C string, because older releases of the benchmark library accept only const char* there. The loop has to be left right after SkipWithError, so the break belongs in the same branch.

The scratch file needs to hold whichever bytes a benchmark wants. Giving the ScratchFile constructor a bytes parameter with FullFile() as its default keeps a plain `const ScratchFile file;` valid, so the load benchmark need not be touched. The constructor becomes explicit, because it can now be called with one string. The bytes are still written in binary mode, so neither the CRLF line ends nor the byte-order mark are altered on the way to disk.

The UTF-8 form of the file is built inside ReadSettingsFromUtf8Bytes at present. The UTF-8 write needs the same text, so I move the expression into a small helper, FullUtf8File, which both use. The result is byte for byte the same string, so the read benchmark measures what it measures now.

Names deserve some care, because saved results are normally compared by name. WriteLocalSectionFullFile therefore stays a function of its own that calls the shared loop, still registered in microseconds. The remaining six writers go through BENCHMARK_CAPTURE on the shared function, which names them WriteSection/Position, WriteSection/Env and so on. Registering LOCAL that way as well would be more uniform, but it would rename an existing benchmark for no gain. The extra indirect call per iteration should be negligible next to two fsyncs.

I limit the UTF-8 variant to LOCAL. It is the section with the city names, and those are non-ASCII text, so the conversion has something to do there. Doubling all seven writers would lengthen a run dominated by fsync and would probably teach little more. Two includes come along: <cstdint>, because the file already uses the fixed-width integer types, and <system_error>, for the error text and for the std::error_code in the scratch file's cleanup.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight write benchmarks should appear, and WriteLocalSectionFullFile should keep its old name. With TMPDIR on a file system that fills up during the run, the writers should report the system's message in place of a time. A short check in a debugger that the file differs after each iteration would confirm the chosen fields.

@@ -1,4 +1,5 @@
-// Cost of the settings file: loading a full kirandel.ini at start-up and writing a section back.
+// Cost of the settings file: loading a full kirandel.ini at start-up and writing it back with each of
+// the section writers.
 #include "cp932/cp932.h"
 #include "settings/profile.h"
 #include "settings/settings_format.h"
@@ -6,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kirandel {
 namespace {
@@ -42,13 +45,19 @@
     return text;
 }
 
+// The same file in UTF-8 with its byte-order mark.
+std::string FullUtf8File() {
+    return "\xEF\xBB\xBF" + Utf8FromCp932(FullFile());
+}
+
+// A kirandel.ini holding `bytes` in a folder of its own.
 class ScratchFile {
 public:
-    ScratchFile() {
+    explicit ScratchFile(const std::string& bytes = FullFile()) {
         std::string pattern = (fs::temp_directory_path() / "kirandel-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::temp_directory_path();
         file_ = folder_ / "kirandel.ini";
-        std::ofstream(file_, std::ios::binary) << FullFile();
+        std::ofstream(file_, std::ios::binary) << bytes;
     }
     ~ScratchFile() {
         std::error_code ignored;
@@ -86,7 +95,7 @@
 
 // The same file as today's editors save it: UTF-8 with its byte-order mark, each value converted.
 void ReadSettingsFromUtf8Bytes(benchmark::State& state) {
-    const std::string bytes = "\xEF\xBB\xBF" + Utf8FromCp932(FullFile());
+    const std::string bytes = FullUtf8File();
     ClockSettings settings;
     for (auto _ : state) {
         ReadSettings(Profile(bytes), settings);
@@ -95,18 +104,62 @@
 }
 BENCHMARK(ReadSettingsFromUtf8Bytes);
 
+using SectionWriter = bool (*)(const fs::path&, const ClockSettings&, int*);
+using SettingsChange = void (*)(ClockSettings&);
+
 // A section writer end to end: lock, re-read, edit, temporary file, fsync, rename, fsync of the folder.
-void WriteLocalSectionFullFile(benchmark::State& state) {
-    const ScratchFile file;
+// `change` gives a field of the section another value before each write, so each is a real change. A
+// failed write ends the benchmark with the system's message: its time would say nothing.
+void WriteSection(benchmark::State& state, const std::string& bytes, SectionWriter write,
+                  SettingsChange change) {
+    const ScratchFile file(bytes);
     ClockSettings settings;
     LoadSettings(file.Path(), settings);
-    int round = 0;
     for (auto _ : state) {
-        settings.CityTable[0].GmtOffset = static_cast<std::int16_t>(round++ % 2); // a real change each time
-        benchmark::DoNotOptimize(WriteLocalSection(file.Path(), settings));
+        change(settings);
+        int error = 0;
+        if (!write(file.Path(), settings, &error)) {
+            state.SkipWithError(std::generic_category().message(error).c_str());
+            break;
+        }
     }
 }
+
+void ChangeLocalCity(ClockSettings& settings) {
+    std::int16_t& offset = settings.CityTable[0].GmtOffset;
+    offset = static_cast<std::int16_t>(offset == 0 ? 1 : 0);
+}
+
+void WriteLocalSectionFullFile(benchmark::State& state) {
+    WriteSection(state, FullFile(), WriteLocalSection, ChangeLocalCity);
+}
 BENCHMARK(WriteLocalSectionFullFile)->Unit(benchmark::kMicrosecond);
+
+// The same write into a UTF-8 file, which keeps its encoding.
+void WriteLocalSectionUtf8File(benchmark::State& state) {
+    WriteSection(state, FullUtf8File(), WriteLocalSection, ChangeLocalCity);
+}
+BENCHMARK(WriteLocalSectionUtf8File)->Unit(benchmark::kMicrosecond);
+
+// The other writers on the full CP932 file.
+BENCHMARK_CAPTURE(WriteSection, Position, FullFile(), SavePosition, [](ClockSettings& settings) {
+    settings.xStart = static_cast<std::int16_t>(settings.xStart == 0 ? 1 : 0);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSection, Env, FullFile(), WriteEnvSection, [](ClockSettings& settings) {
+    settings.TopMost = !settings.TopMost;
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSection, Form, FullFile(), WriteFormSection, [](ClockSettings& settings) {
+    settings.Form.ShowSecond = !settings.Form.ShowSecond;
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSection, Alarm, FullFile(), WriteAlarmSection, [](ClockSettings& settings) {
+    settings.Alarms[0].Enabled = !settings.Alarms[0].Enabled;
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSection, Chime, FullFile(), WriteChimeSection, [](ClockSettings& settings) {
+    settings.ChimeEnable = !settings.ChimeEnable;
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSection, Timer, FullFile(), WriteTimerSection, [](ClockSettings& settings) {
+    settings.TimerTime = static_cast<std::int16_t>(settings.TimerTime == 3 ? 4 : 3);
+})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kirandel
